The camera view tests do not check the saved photo safely or fully. If the photo has an unexpected size or is not valid Base64, two of them go on to read pixels outside the decoded picture or use an empty result, so a broken photo can crash the test program instead of giving a clear failure. The test that resizes the screen does not look at the saved photo, and the test with the failed camera only checks that some photo exists. Wanted: a bad photo is reported as an ordinary failure, and these four tests check the photo's size and content.

Two tests decode the photo from the save list themselves, and each protects itself differently. The tall screen test asserts that the text exists, that the Base64 decodes and that the PNG decodes. It then compares the width and height with 256 using EXPECT_EQ, which records a failure and carries on. The next statement takes the address of a pixel inside rgba as if both comparisons had passed.

The test without authorization has two gaps in the same few lines. It dereferences the result of base64Decode directly inside the call to decode, so text that is not valid Base64 means reading an empty result, which is undefined behaviour. It also asserts only the width, although the loop after it computes its offsets from row 255.

Example values show the effect. Suppose a regression in the tall screen test saves a photo of 128 x 128. Its pixel data is 65,536 bytes, while the middle pixel is looked up at (128 * 256 + 128) * 4, which is 131,584. The size comparisons fail and are recorded, but the lookup then goes past the end of the vector. The run may crash or compare garbage, and the useful message is buried or lost.

In the test without authorization, a photo of 256 x 128 passes the width assertion and holds 131,072 bytes. The first point, (0, 0) of the resource, is found in row 255 of the photo, at offset 261,120. That is out of range again, and this time no size failure has been recorded before the bad read, because the height is never compared.

The other two tests have a different weakness: they ask too little. The resize test compares the rectangles read from the backend and the placement of the capture image, but it never opens the photo that is saved. The test with the failed camera says in a comment that the default block is expected, yet it only checks that strSavePhoto holds something. A black or wrongly sized photo would pass both.

All of this has one cause, namely that there is no shared way to get from the save list to pixels that are safe to index. I therefore want the decoding in the test fixture, next to angleTexts and webcamScale, which already read state for the tests. Repairing each copy in place would fix the two existing tests, but the resize and failed camera tests would then need a third and a fourth copy of the same steps.

The reading helper, readSavedPhoto, takes a vector to fill and uses only fatal assertions: the text exists, the Base64 decodes, the PNG decodes, the width and height are both 256, and the byte count matches that size. It fills the vector as its last step. The byte count is what the pixel lookup really depends on, so checking it removes the remaining assumption about the decoder. With the 256 x 128 photo, the height assertion now fails with both numbers in its message, and no pixel is looked up.

A fatal googletest assertion only returns from the function it stands in. A helper that asserts is therefore not enough by itself, because its caller would go on with an empty vector. The two helpers that compare pixels call the reader through ASSERT_NO_FATAL_FAILURE, so they return as well. They are void functions, as googletest requires for fatal assertions.

In the tests themselves I call these two helpers plainly. No test holds the pixels any more, so nothing after the call can index a bad photo, and the later checks keep their value. In the tall screen test, the check that the view hides at the 30th frame still runs when the photo is wrong. In the failed camera test, plugging the camera back in is still exercised. The overall result remains a failure, since a fatal failure in a helper counts against the running test.

For a photo with a camera, I keep the limits used now: red below 10, blue above 245 and alpha 255. I look at four more points around the middle, at 64 and 192 in each direction, so that a photo with only its centre filled does not pass. I stay away from the border, where scaling could mix in neighbouring colours, and from the lowest rows, because the angle texts are probably drawn over the bottom of the preview.

The resize test can use the same check, because it also feeds the camera a uniform frame with no red, half green and full blue. One limit is worth being clear about: a uniform colour cannot reveal a photo that is zoomed. The rectangle {0, 0, 256, 256} and the edges of the capture image still guard against that. The new check covers what they leave out, which is that the pixels of that rectangle reach the save list as a 256 x 256 picture.

For the photo without a camera, the comparison with the built-in content_default texture moves into the second pixel helper with the same four points and the same tolerance of 1. The vertical flip has to stay, since getPixel counts rows from the bottom and the decoded photo from the top. The failed camera test can share it: the script's header states that the photo is the built-in default content when no camera runs, and that test has just checked that webcamTexture is gone. It builds no backend, and this should not matter, because the default picture does not come from the screen.

The side length 256 becomes a named constant in the fixture, so that the size assertions and the pixel offset cannot drift apart. The helpers name std::vector, uint8_t and std::pair themselves, so I include the standard headers for them directly instead of relying on what the engine headers happen to bring in. The fixture's data members and their order stay as they are, since the comment there explains that destruction depends on it.

The helpers pin down three things: the save list holds decodable text, the picture is exactly 256 x 256 RGBA, and its content is what the scene calls for. A text that is not Base64 should stop at the second assertion, a short photo at the size assertions, and a black photo at the blue limit with the coordinates in the message. What still has to be checked is that the four tests pass with the current script, which I expect because they only spell out what the existing comments and checks already claim.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base64.h"
 #include "engine/engine_components.h"
@@ -145,6 +148,58 @@
   }
   Vec3 webcamScale() const { return view->WEBCAM_IMAGE->object().localScale(); }
 
+  // The side of a saved photo in pixels.
+  static constexpr int kPhotoSize = 256;
+
+  // Decodes the photo in the save list into `rgba`, top row first. Every check is fatal and the
+  // pixels are handed over last, so `rgba` is safe to index only when none of them failed: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void readSavedPhoto(std::vector<uint8_t>& rgba) const {
+    ASSERT_TRUE(saveList->strSavePhoto) << "no photo in the save list";
+    auto png = base64Decode(*saveList->strSavePhoto);
+    ASSERT_TRUE(png) << "the photo is not Base64 text";
+    auto decoded = peekshot::test::codec().decode(*png);
+    ASSERT_TRUE(decoded) << "the photo is not a picture";
+    ASSERT_EQ(decoded->width, kPhotoSize);
+    ASSERT_EQ(decoded->height, kPhotoSize);
+    ASSERT_EQ(decoded->rgba.size(), static_cast<size_t>(kPhotoSize) * kPhotoSize * 4);
+    rgba.assign(decoded->rgba.begin(), decoded->rgba.end());
+  }
+  // The four bytes of one pixel, with the row counted from the top.
+  static const uint8_t* photoPixel(const std::vector<uint8_t>& rgba, int x, int row) {
+    return &rgba[static_cast<size_t>(row * kPhotoSize + x) * 4];
+  }
+
+  // The saved photo shows a camera frame of {0, 0.5, 1}. The points keep away from the border,
+  // where scaling may mix in other colours.
+  void expectBluePreviewPhoto() const {
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(readSavedPhoto(rgba));
+    for (auto [x, row] : {std::pair{128, 128}, {64, 64}, {192, 64}, {64, 192}, {192, 192}}) {
+      const uint8_t* got = photoPixel(rgba, x, row);
+      EXPECT_LT(got[0], 10) << x << "," << row;
+      EXPECT_GT(got[2], 245) << x << "," << row;
+      EXPECT_EQ(got[3], 255) << x << "," << row;
+    }
+  }
+
+  // The saved photo is the block from the bottom-left pixel of the built-in default content.
+  void expectDefaultContentPhoto() {
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(readSavedPhoto(rgba));
+    TextureRef content = services.assets.builtinTexture("content_default");
+    ASSERT_TRUE(content);
+    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {100, 200}}) {
+      Color want = content->getPixel(x, y);
+      // getPixel counts rows from the bottom and the decoded photo from the top, so y is turned
+      // over: pixel (0, 0) of the resource is found in row 255 of the photo.
+      const uint8_t* got = photoPixel(rgba, x, kPhotoSize - 1 - y);
+      EXPECT_NEAR(got[0], want.r * 255, 1) << x << "," << y;
+      EXPECT_NEAR(got[1], want.g * 255, 1) << x << "," << y;
+      EXPECT_NEAR(got[2], want.b * 255, 1) << x << "," << y;
+    }
+  }
+
   // The order of these members matters. They are destroyed from the last to the first, so the
   // engine goes before the backend and the services it uses.
   test::TestServices services;
@@ -314,18 +369,8 @@
   // T = 150: (0, 1514, 256, 256) from the bottom is rows 150 to 406 from the top.
   EXPECT_EQ(backend->reads[1], (IntRect{0, 1920 - 1514 - 256, 256, 256}));
   EXPECT_TRUE(view->CAMERA_SAVE_VIEW->activeSelf());
-  ASSERT_TRUE(saveList->strSavePhoto);
-  auto png = base64Decode(*saveList->strSavePhoto);
-  ASSERT_TRUE(png);
-  auto photo = peekshot::test::codec().decode(*png);
-  ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->width, 256);
-  EXPECT_EQ(photo->height, 256);
-  // The capture block shows the band: blue in its middle.
-  const uint8_t* mid = &photo->rgba[(128 * 256 + 128) * 4];
-  EXPECT_LT(mid[0], 10);
-  EXPECT_GT(mid[2], 245);
-  EXPECT_EQ(mid[3], 255);
+  // The capture block shows the band, so the photo is blue as well.
+  expectBluePreviewPhoto();
 
   // The second runs from the capture, not from the press: the view is still there after 29 frames
   // and hides at the 30th.
@@ -362,6 +407,8 @@
   // 2 = 240. The screen has the design area's proportions, so the block starts at row 0.
   EXPECT_EQ(backend->reads[0], (IntRect{0, 240, 960, 960}));
   EXPECT_EQ(backend->reads[1], (IntRect{0, 0, 256, 256}));
+  // What was read there is also what reaches the save list.
+  expectBluePreviewPhoto();
   // The capture image covers exactly the block: 256 units at 1.5 pixels per unit, times s.
   Rect r = RectTransform::rectOf(view->CAPTURE_IMAGE->object());
   Affine2 m = view->CAPTURE_IMAGE->object().worldMatrix();
@@ -404,22 +451,7 @@
   // and the holder stays hidden. The save list still gets its photo within the same two frames.
   EXPECT_TRUE(backend->reads.empty());
   EXPECT_FALSE(view->VIEW_CONTENT->activeSelf());
-  ASSERT_TRUE(saveList->strSavePhoto);
-  auto photo = peekshot::test::codec().decode(*base64Decode(*saveList->strSavePhoto));
-  ASSERT_TRUE(photo);
-  ASSERT_EQ(photo->width, 256);
-  TextureRef content = services.assets.builtinTexture("content_default");
-  ASSERT_TRUE(content);
-  // The block from the resource's bottom-left pixel.
-  for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {100, 200}}) {
-    Color want = content->getPixel(x, y);
-    // getPixel counts rows from the bottom and the decoded photo from the top, so y is turned
-    // over: pixel (0, 0) of the resource is found in row 255 of the photo.
-    const uint8_t* got = &photo->rgba[((255 - y) * 256 + x) * 4];
-    EXPECT_NEAR(got[0], want.r * 255, 1) << x << "," << y;
-    EXPECT_NEAR(got[1], want.g * 255, 1) << x << "," << y;
-    EXPECT_NEAR(got[2], want.b * 255, 1) << x << "," << y;
-  }
+  expectDefaultContentPhoto();
   steps(30);
   EXPECT_FALSE(view->object().activeSelf());
 }
@@ -489,7 +521,7 @@
   EXPECT_EQ(lines, 1);
   view->OnMenuButtonTakePhotoPressed();  // no camera: the default block, no crash
   steps(2);
-  EXPECT_TRUE(saveList->strSavePhoto);
+  expectDefaultContentPhoto();
   camera.list = {{"Back", false}};  // plugged back in
   view->object().setActive(true);
   steps(1);
